The tests that decode whole PPM entries depend on the shared archive fixtures and are skipped when those are missing. Then nothing here checks matches, runs, a literal escape byte or the end mark. The block loop in the tests also refuses valid entries: a match in a solid entry that reaches into an earlier entry, and an entry that continues with a further PPM block. Please make the loop decode both, and cover whole entries with data written by our own encoder, including solid ones and ones that must be refused with the right reason.

`decodePpmOnlyEntry` is the small block loop that gives meaning to the bytes `ModelH` returns. It recognises the escape byte, reads the command after it, and either ends the data, copies earlier bytes or emits the escape byte itself. Its caller is the test on real archives, and that test starts with `GTEST_SKIP` when the shared fixtures are not found. On a checkout without them, no branch of this loop runs.

The loop is also stricter than the format it reads. The `copy` lambda compares `distance` with `out.size()`, and `out` holds only the current entry's bytes. The comment above the function says that a solid entry goes on with the model of the entry before it. Its matches can reach back into that entry's bytes in the same way, but the loop keeps the model and forgets the bytes.

The second restriction is command 0. The loop answers it with "switches to another block" whatever comes next. A PPM block may be followed by another PPM block, which either goes on with the model or starts a new one. `ModelH::startBlock` supports exactly that, and reading such an entry needs no table decoder at all.

Take a solid stream whose first entry is 20000 bytes of text and whose second entry opens with a match of distance 20000 and length 287. With the present code `out` is empty at that point, so 20000 > 0 holds and the entry is refused with "distance beyond the start". Once the check looks at all the bytes of the stream, the size is 20000, the comparison is false, and the copy starts at the very first byte.

For the solid case I put the model and the bytes together in one struct, `SolidStream`, with a `reset()` that clears both. Passing a second `Bytes` argument next to the model would also work, but then each caller has to remember to clear two things when an entry is not solid. Forgetting one of them would accept matches that a real decoder must reject. The archive test therefore calls `stream.reset()` where it resets the model today.

Decoded bytes then go into `stream.window`, and the entry's own bytes begin at `start`, the window's size on entry. The check against the declared size has to become `window.size() - start > size`. Comparing the whole window would refuse every solid entry after the first as soon as the stream outgrew that entry's size. `out` is filled from `start` onwards once the end mark is reached, so the archive test still compares the size and hash of one entry alone.

For command 0, the loop looks at the byte where the input now stands. If its top bit is set, the loop calls `startBlock` again on the same input and continues. This relies on the range decoder consuming exactly the bytes of the finished block. It reads four bytes at the start and one for each normalisation step, while the encoder writes one for each step and four at the end, so the two counts match. If the input is exhausted or the top bit is clear, the reason stays "switches to another block", because that still needs the full decoder.

The new cases need entries as input, so I want a small `EntryWriter` on top of `PpmdEncoder`. It writes literals, doubles a literal escape byte with a following 1, and writes matches and runs with their operands. It also keeps the plain bytes that the entry must decode to. Storing packed bytes in the test would be the alternative, but they would be opaque and would fix one order and one model size. The encoder already mirrors the decoder's model, so the entries can be described in the test itself.

One risk is that the writer and the loop share a wrong idea of a copy and agree with each other. To guard against that, one test spells out its result by hand. The literals `a` and `b`, a match of distance 2 and length 32, a literal byte 2 and a run of 4 must give seventeen times `ab` followed by five bytes of value 2. Byte 2 is the default escape byte, so the same case also covers the literal escape.

Operands need care as well. The distance and length bytes after a command are read with `next()` directly and never compared with the escape byte, even when they equal it. A larger test runs with the default escape byte, with `e`, which is frequent in the text, and with 0xFF. In each run it uses the escape value as the low distance byte and as both length operands. It also covers the shortest and longest lengths, 32 and 287 for matches and 4 and 259 for runs, and a distance of 90002, which needs all three distance bytes.

The solid test uses three entries. The second continues the model, and the third starts a new model but still copies from the first byte of the stream, 25387 bytes back. After `reset()`, the second must fail with "header refused", because there is no model to go on with. The third must fail with "distance beyond the start", because its model is its own but the window is empty. Together the two failures show that both parts of the state are forgotten.

The test with several blocks switches once to the same model, once more through a block that holds nothing but the switch, and finally to a new model with another escape byte. Matches cross the block boundaries, so the window has to survive a new model inside an entry. I give the new model its escape byte explicitly, so the test does not also depend on what a header without one inherits.

The refusals deserve their exact reasons, since a bare false could hide a failure for the wrong cause. With 2000 bytes of text, a distance of 2001 is one too far, so its operands are 0x00, 0x07, 0xCF. A declared size of 1999 for the same text must give "more bytes than the entry holds". Input cut in half gives "decoder failed": the decoder returns at most one doubtful symbol after the input runs out, and the text holds no commands that this symbol could complete.

The real-archive test keeps its cases and its checks, and only hands over the stream instead of the bare model. The loop accepts more than before and refuses nothing that it accepted, so entries that decode today should decode to the same bytes. The comment on the function has to describe command 0 and the window, and the line at the top of the file should say that whole entries now also come from the encoder.

@@ -1,6 +1,7 @@
 // The PPMd (variant H) decoder of PPM blocks: round trips through the archiver's PPM encoder at several
 // orders and model sizes (memory running out included), block headers, corrupt and truncated
-// input, and PPM-only entries of real archives.
+// input, and whole entries of PPM blocks, both written with the encoder (copies, solid entries,
+// several blocks) and taken from real archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/ArchiveFormat.h"
@@ -112,6 +114,76 @@
     }
     return out;
 }
+
+// Writes entries of PPM blocks with the archiver's encoder, escape commands included, and keeps
+// the bytes they must decode to. Entries after the first go on with the same solid stream.
+class EntryWriter {
+public:
+    struct Entry {
+        Bytes packed;
+        Bytes data;
+    };
+
+    // Block headers: the start of an entry, or of its next block after endBlock().
+    void startNewModel(unsigned memoryMb, unsigned order, int escape = -1) {
+        enc_.startNewModel(memoryMb, order, escape);
+        if (escape >= 0) escape_ = escape;
+    }
+    void startSameModel() { enc_.startSameModel(); }
+
+    void literals(const Bytes& data) {
+        for (std::uint8_t b : data) {
+            enc_.encode(b);
+            if (b == escape_) enc_.encode(std::uint8_t(1));   // the byte itself, not a command
+        }
+        window_.insert(window_.end(), data.begin(), data.end());
+    }
+    // `length` (32..287) bytes from `distance` (2 or more) back.
+    void match(std::size_t distance, std::size_t length) {
+        const std::size_t d = distance - 2;
+        command(4, {std::uint8_t(d >> 16), std::uint8_t(d >> 8), std::uint8_t(d), std::uint8_t(length - 32)});
+        repeat(distance, length);
+    }
+    // The last byte `length` (4..259) times more.
+    void run(std::size_t length) {
+        command(5, {std::uint8_t(length - 4)});
+        repeat(1, length);
+    }
+    // Any command as it is, valid or not; the expected bytes do not change.
+    void command(std::uint8_t code, const Bytes& operands = {}) {
+        enc_.encode(std::uint8_t(escape_));
+        enc_.encode(code);
+        enc_.encode(operands);
+    }
+    // Ends the block but not the entry.
+    void endBlock() {
+        command(0);
+        enc_.finishBlock();
+    }
+
+    Entry finishEntry() {
+        command(2);
+        return takeEntry();
+    }
+    // The entry as it stands, without an end mark.
+    Entry takeEntry() {
+        enc_.finishBlock();
+        Entry entry{std::exchange(packed_, Bytes()), Bytes(window_.begin() + std::ptrdiff_t(start_), window_.end())};
+        start_ = window_.size();
+        return entry;
+    }
+
+private:
+    void repeat(std::size_t distance, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) window_.push_back(window_[window_.size() - distance]);
+    }
+
+    Bytes packed_;
+    rar::ppmd::PpmdEncoder enc_{packed_};
+    int escape_ = ModelH::kDefaultEscape;
+    Bytes window_;            // the bytes of all entries so far
+    std::size_t start_ = 0;   // where the current entry begins in them
+};
 
 // ---- round trips ----
 
@@ -342,17 +414,34 @@
     }
 }
 
-// ---- real archives ----
-
-// A minimal block loop for entries that are one PPM block to the end: the escape byte followed by
-// 2 ends the data, 4 and 5 copy earlier bytes, anything else but 0 stands for the escape byte.
+// ---- whole entries ----
+
+// What a solid entry goes on with: the model, and the bytes its matches may reach back to.
+struct SolidStream {
+    ModelH model;
+    Bytes window;   // the bytes of the entries since the last one that was not solid
+
+    // The start of an entry that is not solid.
+    void reset() {
+        model.reset();
+        window.clear();
+    }
+};
+
+// A minimal block loop for entries that are PPM blocks to the end: the escape byte followed by
+// 0 ends the block and the next one begins right after it, 2 ends the data, 4 and 5 copy earlier
+// bytes, 3 (a filter record) is refused, anything else stands for the escape byte.
 // Entries that switch to other block kinds are for the full decoder's tests. A solid entry goes
 // on with the model of the entry before it, so each entry is decoded up to its end mark (which
 // the model learns too), not just up to its size.
-bool decodePpmOnlyEntry(ModelH& model, const Bytes& packed, std::size_t size, Bytes& out, std::string& why) {
+bool decodePpmOnlyEntry(SolidStream& stream, const Bytes& packed, std::size_t size, Bytes& out, std::string& why) {
     BytesIn in(packed);
+    ModelH& model = stream.model;
+    Bytes& window = stream.window;
+    const std::size_t start = window.size();
     int escape = 0;
-    if (packed.empty() || !(packed[0] & 0x80)) return why = "not a PPM block", false;
+    auto atPpmBlock = [&]() { return in.position() < packed.size() && (packed[in.position()] & 0x80) != 0; };
+    if (!atPpmBlock()) return why = "not a PPM block", false;
     if (!model.startBlock(in, escape)) return why = "header refused", false;
     auto next = [&]() {
         int s = model.decodeSymbol();
@@ -360,19 +449,23 @@
         return s;
     };
     auto copy = [&](std::size_t distance, std::size_t length) {
-        if (distance > out.size()) throw std::runtime_error("distance beyond the start");
-        for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        if (distance > window.size()) throw std::runtime_error("distance beyond the start");
+        for (std::size_t i = 0; i < length; ++i) window.push_back(window[window.size() - distance]);
     };
     try {
         for (;;) {
-            if (out.size() > size) return why = "more bytes than the entry holds", false;
+            if (window.size() - start > size) return why = "more bytes than the entry holds", false;
             int s = next();
             if (s != escape) {
-                out.push_back(std::uint8_t(s));
+                window.push_back(std::uint8_t(s));
                 continue;
             }
             int command = next();
-            if (command == 0) return why = "switches to another block", false;
+            if (command == 0) {
+                if (!atPpmBlock()) return why = "switches to another block", false;
+                if (!model.startBlock(in, escape)) return why = "header refused", false;
+                continue;
+            }
             if (command == 2) break;
             if (command == 3) return why = "filter record", false;
             if (command == 4) {
@@ -382,14 +475,162 @@
             } else if (command == 5) {
                 copy(1, std::size_t(next()) + 4);
             } else {
-                out.push_back(std::uint8_t(escape));
+                window.push_back(std::uint8_t(escape));
             }
         }
     } catch (const std::exception& e) {
         return why = e.what(), false;
     }
+    out.assign(window.begin() + std::ptrdiff_t(start), window.end());
     return true;
 }
+
+void expectDecodes(SolidStream& stream, const EntryWriter::Entry& entry) {
+    Bytes out;
+    std::string why;
+    ASSERT_TRUE(decodePpmOnlyEntry(stream, entry.packed, entry.data.size(), out, why)) << why;
+    EXPECT_TRUE(out == entry.data);
+}
+
+// Why the entry is refused; "decoded" when it is not.
+std::string refusalOf(SolidStream& stream, const Bytes& packed, std::size_t size) {
+    Bytes out;
+    std::string why;
+    return decodePpmOnlyEntry(stream, packed, size, out, why) ? "decoded" : why;
+}
+
+// The expected bytes are spelled out here, not taken from the writer's own copying.
+TEST(PpmdDecoder, CopyCommandsRepeatEarlierBytes) {
+    EntryWriter writer;
+    writer.startNewModel(1, 4);
+    writer.literals({'a', 'b'});
+    writer.match(2, 32);
+    writer.literals({2});   // the default escape byte
+    writer.run(4);
+    const auto entry = writer.finishEntry();
+
+    Bytes expected;
+    for (int i = 0; i < 17; ++i) {
+        expected.push_back('a');
+        expected.push_back('b');
+    }
+    expected.insert(expected.end(), 5, std::uint8_t(2));
+    EXPECT_TRUE(entry.data == expected);
+    SolidStream stream;
+    expectDecodes(stream, entry);
+}
+
+TEST(PpmdDecoder, EntriesWithCopiesAndEscapeBytesDecodeExactly) {
+    for (int escape : {-1, int('e'), 0xFF}) {
+        SCOPED_TRACE(escape);
+        const std::uint8_t escapeByte = std::uint8_t(escape < 0 ? int(ModelH::kDefaultEscape) : escape);
+        EntryWriter writer;
+        writer.startNewModel(2, 8, escape);
+        writer.literals(englishLikeText(100000, 21));
+        writer.literals(Bytes(5, escapeByte));
+        writer.literals(randomBytes(3000, 22));
+        // The shortest and longest copies, and a distance that needs all its three bytes.
+        writer.run(4);
+        writer.run(259);
+        writer.match(2, 32);
+        writer.match(2, 287);
+        writer.match(90002, 100);
+        // Operands that equal the escape byte are still operands.
+        writer.match(std::size_t(escapeByte) + 2, std::size_t(escapeByte) + 32);
+        writer.run(std::size_t(escapeByte) + 4);
+        writer.literals(englishLikeText(5000, 23));
+        SolidStream stream;
+        expectDecodes(stream, writer.finishEntry());
+    }
+}
+
+TEST(PpmdDecoder, SolidEntriesReachBackIntoTheEntriesBefore) {
+    EntryWriter writer;
+    writer.startNewModel(2, 10, 0x2A);
+    writer.literals(englishLikeText(20000, 24));
+    const auto first = writer.finishEntry();
+    writer.startSameModel();
+    writer.match(20000, 287);   // from the first byte of the stream
+    writer.literals(englishLikeText(5000, 25));
+    writer.match(6000, 100);    // from the end of the first entry
+    const auto second = writer.finishEntry();
+    writer.startNewModel(1, 5, 0x2B);   // a new model, but still the same stream
+    writer.match(first.data.size() + second.data.size(), 40);
+    writer.run(10);
+    const auto third = writer.finishEntry();
+
+    SolidStream stream;
+    for (const auto* entry : {&first, &second, &third}) expectDecodes(stream, *entry);
+
+    // An entry that is not solid has neither the model nor the bytes of those before it.
+    stream.reset();
+    EXPECT_EQ(refusalOf(stream, second.packed, second.data.size()), "header refused");
+    EXPECT_EQ(refusalOf(stream, third.packed, third.data.size()), "distance beyond the start");
+}
+
+TEST(PpmdDecoder, EntriesOfSeveralBlocksDecodeAcrossTheSwitches) {
+    EntryWriter writer;
+    writer.startNewModel(2, 6, 0x2A);
+    writer.literals(englishLikeText(30000, 26));
+    writer.endBlock();
+    writer.startSameModel();   // a block with nothing but the switch to the next
+    writer.endBlock();
+    writer.startSameModel();
+    writer.match(30000, 200);
+    writer.literals(structuredBinary(10000, 27));
+    writer.endBlock();
+    writer.startNewModel(1, 16, 0x2B);
+    writer.match(10100, 50);
+    writer.literals(englishLikeText(10000, 28));
+    SolidStream stream;
+    expectDecodes(stream, writer.finishEntry());
+}
+
+TEST(PpmdDecoder, EntriesTheBlockLoopCannotDecodeAreRefused) {
+    const Bytes text = englishLikeText(2000, 29);
+    // The text, then one command, then bytes after the block.
+    auto textThen = [&](std::uint8_t code, const Bytes& operands, const Bytes& after) {
+        EntryWriter writer;
+        writer.startNewModel(1, 6);
+        writer.literals(text);
+        writer.command(code, operands);
+        Bytes packed = writer.takeEntry().packed;
+        packed.insert(packed.end(), after.begin(), after.end());
+        return packed;
+    };
+    const Bytes whole = textThen(2, {}, {});
+    EntryWriter runFirst;
+    runFirst.startNewModel(1, 6);
+    runFirst.command(5, {0});
+    const struct {
+        const char* what;
+        Bytes packed;
+        std::size_t size;
+        const char* why;
+    } cases[] = {
+        {"nothing wrong", whole, text.size(), "decoded"},
+        {"size too small", whole, text.size() - 1, "more bytes than the entry holds"},
+        {"cut in the middle", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)), text.size(),
+         "decoder failed"},
+        {"empty", {}, 0, "not a PPM block"},
+        {"another kind of block", {0x00, 0x12, 0x34}, 0, "not a PPM block"},
+        {"filter", textThen(3, {}, {}), text.size(), "filter record"},
+        {"match one byte too far", textThen(4, {0x00, 0x07, 0xCF, 0x00}, {}), text.size(),
+         "distance beyond the start"},
+        {"run before any byte", runFirst.takeEntry().packed, 4, "distance beyond the start"},
+        {"switch at the end", textThen(0, {}, {}), text.size(), "switches to another block"},
+        {"switch to another kind", textThen(0, {}, {0x00, 0x12, 0x34}), text.size(), "switches to another block"},
+        {"switch to maximum order 1", textThen(0, {}, {0x80 | 0x20, 0x00, 1, 2, 3, 4}), text.size(),
+         "header refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolidStream stream;
+        EXPECT_EQ(refusalOf(stream, c.packed, c.size), c.why);
+    }
+}
+
+// ---- real archives ----
 
 TEST(PpmdDecoder, PpmOnlyEntriesOfRealArchivesDecodeExactly) {
     fs::path rarFolder = rartest::sharedFixtures();
@@ -423,9 +664,9 @@
         rar::ArchiveReader reader(source, "");
         rar::ArchiveEntry entry;
         int decoded = 0;
-        ModelH model;
+        SolidStream stream;
         while (reader.nextEntry(entry)) {
-            if (!(entry.flags & rar::format::kFileSolid)) model.reset();
+            if (!(entry.flags & rar::format::kFileSolid)) stream.reset();
             if (entry.directory || (c.entry && entry.name != c.entry)) continue;
             SCOPED_TRACE(entry.name);
             ASSERT_EQ(entry.version, 29);
@@ -433,7 +674,7 @@
                          bytes.begin() + std::ptrdiff_t(entry.dataOffset + entry.packedSize));
             Bytes out;
             std::string why;
-            ASSERT_TRUE(decodePpmOnlyEntry(model, packed, entry.unpackedSize, out, why)) << why;
+            ASSERT_TRUE(decodePpmOnlyEntry(stream, packed, entry.unpackedSize, out, why)) << why;
             ASSERT_EQ(out.size(), entry.unpackedSize);
             if (expected.count(entry.name)) {
                 EXPECT_EQ(rartest::sha256Hex(out), expected[entry.name]);
